The cursor and graphics commands let bad data pass in silence. A cursor reply with no readable key gives key 0 without a word. A graphics command that asks for more extra values than it was given is quietly shortened, and a coordinate, size or extra value that is NaN or infinite still goes to the display. Each of these should be told, and a command with a non-finite number should not be sent. After an ended cursor input, a later read with no display linked must also stop claiming that the input ended.

The cursor and graphics commands stand between the programs and a display that may answer badly, so this is where bad data should be noticed. Today sao_curn, sao_draw and sao_vect each have a spot where something is wrong, the code can tell, and nobody hears of it. The map check shows the pattern I want to follow: look at the argument, say one line, and return before anything is sent.

The first spot is the cursor reply. parse_cursor_reply returns a CursorReply with a key_ok flag, and the flag is false when the key field is malformed. sao_curn copies r.key, r.x and r.y straight away and does not look at the flag there. The key is then 0, which a caller cannot tell from a real answer without knowing the convention. If the reply has no usable numbers either, the user probably learns only that the cursor is in no map, which points at the mouse and not at the reply.

I want a warning at that point and no early return. A reply can have a bad key and still carry a good position, so dropping it would lose data that callers get today. Key 0 and the positions therefore stay as they are, and the only difference is the message. I use level 0, a warning, because the read goes on; level -1 fits commands that are refused. The warning does not depend on report, since that argument is documented as governing the message about a cursor outside every map, and the plot device passes 0 there.

The message should show what arrived, because that is what helps someone who has to find out why a display misbehaves. The reply can hold up to reply_capacity bytes of anything, so I quote at most 40 characters, put a question mark for each one outside the printable ASCII range, and mark a cut with three dots. If the malformed reply is the seven letters of garbage followed by a byte of value 1, the message quotes "garbage?". An empty reply would give a pair of quotes with nothing between them, so it gets its own sentence.

The second spot is the count of extra values in sao_draw. The present code limits n to the smaller of nvals and vals.size(), which rightly avoids reading past the span, but it hides a caller's mistake. With nvals 5 and a span of two values, n is 2 and the command goes out with two values and no comment. I keep the limit and keep sending, because refusing would change a result that is safe today. The new code remembers the requested count and warns that 5 were asked for and only 2 are given and sent. An nvals of 0 or less still asks for none, so the usual calls with nvals 0 stay quiet.

The third spot is numbers that are not finite. sao_draw writes q.x, q.y, p7, p8, p9 and the extra values through text.real, and sao_vect does the same with both end points. real is an F9.3 field, and a NaN or an infinity has no digits to put in it, so whatever text results is not a coordinate the display can use. Today a segment whose x2 is NaN gives a NaN b.x, and the command is built regardless. With the change sao_vect says that one of the numbers is nan, not a finite number, and returns without sending.

I check the numbers after the move to the current map, since those are the ones that would be written. Replacing a bad number with 0 would be the other way, but it would draw a line to a place nobody asked for, which is worse than a missing line. In sao_draw the check covers only the first n extra values, because values beyond nvals are not sent and should not block the command. It also comes before the warning about the count, so that the warning never says that values are sent when the command is refused.

The last spot is the ended flag. sao_curn clears it only just before si_read, after the early return for a link that is not open. A caller that reuses its CursorRead after the end of cursor input, and then reads again once the pipes are closed, gets end_key together with ended still true from the read before. Clearing the flag first in the function makes it describe the current read on every path, and the later assignment is then redundant.

One cost is that a plot with many NaN points prints one line per refused segment. The map check already behaves that way for a bad map number, and a caller that expects gaps in its data should skip them itself. I prefer that to remembering what has been said, which would need more state that a test has to reset.

Tests should pin down that a malformed key gives one warning while the key and positions stay as before, and that an empty reply gets its own text. They should also check that nvals 5 with two values sends the same bytes as nvals 2, plus a warning. For a NaN in an end point, in p7 and in a sent extra value, nothing should reach the command pipe, while a NaN beyond nvals should not matter. Finally, a CursorRead with ended set to true, read with no display linked, should come back with end_key and ended false.

@@ -37,6 +37,38 @@
   return true;
 }
 
+// True, with a message, when a number of a graphics command is NaN or
+// infinite: the display could not read it, so the command is not sent.
+bool refuse_numbers(std::span<const float> numbers) {
+  const auto bad = std::find_if(numbers.begin(), numbers.end(),
+                                [](float v) { return !std::isfinite(v); });
+  if (bad == numbers.end()) return false;
+  support::error(-1, "Graphics command not sent: one of its numbers is " + std::to_string(*bad) +
+                         ", not a finite number");
+  return true;
+}
+
+// The start of a cursor reply, quoted for a message: at most 40 characters,
+// with "?" for each one that does not print.
+std::string quoted_reply(std::string_view reply) {
+  constexpr std::size_t most = 40;
+  std::string shown(reply.substr(0, most));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (reply.size() > most) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Tells of a cursor reply whose key field is malformed.
+void warn_unread_key(std::string_view reply) {
+  if (reply.empty()) {
+    support::error(0, "The display sent an empty cursor reply; the key is taken as 0");
+    return;
+  }
+  support::error(0, "No readable key in the cursor reply " + quoted_reply(reply) +
+                        "; the key is taken as 0");
+}
+
 void send_graphics(const GraphicsText& text) {
   const std::string& body = text.text();
   send_packet(graphics_header(static_cast<std::int32_t>(body.size())), body);
@@ -59,6 +91,7 @@
 }  // namespace
 
 void sao_curn(CursorRead& cursor, std::int32_t report) {
+  cursor.ended = false;  // on every path: an earlier read may have set it
   if (pipe_descriptors().command < 0) {
     // No display linked: no cursor either.  The end key ends every loop.
     cursor.key = end_key;
@@ -70,7 +103,6 @@
 
   static std::array<char, reply_capacity> reply;
   std::int32_t count = 0;
-  cursor.ended = false;
   if (si_read(reply, count) != 0) {
     // No reply: the display has gone.  The end key ends every cursor loop.
     cursor.key = end_key;
@@ -91,6 +123,8 @@
     return;
   }
   const CursorReply r = parse_cursor_reply(text, reply_shift);
+  // The position may still be good, so the reply is used all the same.
+  if (!r.key_ok) warn_unread_key(text);
   cursor.key = r.key;
   cursor.px = r.x;
   cursor.py = r.y;
@@ -121,9 +155,16 @@
               std::int32_t map, float p7, float p8, float p9, std::span<const float> vals,
               std::int32_t nvals) {
   if (refuse_map(map)) return;
-  const std::size_t n = std::min<std::size_t>(nvals >= 1 ? static_cast<std::size_t>(nvals) : 0, vals.size());
+  const std::size_t asked = nvals >= 1 ? static_cast<std::size_t>(nvals) : 0;
+  const std::size_t n = std::min(asked, vals.size());
   const std::int32_t sent_code = (kind == 1 && code == 1024 && p7 != p8) ? 1280 : code;
   const Point q = to_current_map(x, y, map);
+  const std::array<float, 5> numbers = {q.x, q.y, p7, p8, p9};
+  if (refuse_numbers(numbers) || refuse_numbers(vals.first(n))) return;
+  if (n < asked) {
+    support::error(0, "Graphics command asks for " + std::to_string(asked) +
+                          " extra values but only " + std::to_string(n) + " are given and sent");
+  }
   GraphicsText text;
   text.integer(kind, 2).integer(sent_code, 4).integer(ival, 8);
   text.real(q.x).real(q.y).real(p7).real(p8).real(p9);
@@ -143,6 +184,8 @@
   if (refuse_map(map)) return;
   const Point a = to_current_map(x1, y1, map);
   const Point b = to_current_map(x2, y2, map);
+  const std::array<float, 4> numbers = {a.x, a.y, b.x, b.y};
+  if (refuse_numbers(numbers)) return;
   GraphicsText text;
   text.integer(mode, 2).field("  0 ").integer(icolor, 8);
   text.real(a.x).real(a.y).real(b.x).real(b.y).field("      0.0");
